After a conversion in the decimal window, a screen reader user can hear how the binary number is worked out, but gets no such explanation for the hexadecimal one. Explain which four binary digits give each hexadecimal digit, and drop the explanation when the boxes are emptied.

On an accepted conversion, transformClicked gives BinarTxt a reading from logic::DivisionReading(work_.arithmos) and then announces both results. hexaTxt is announced like BinarTxt, but it has no reading, so a listener gets the hexadecimal result without the method behind it. The method is short: take the binary digits four at a time, and each group gives one hexadecimal digit. That also links the window's two results, which a sighted student can work out by comparing the boxes.

I build the text in a local helper, hexReading, and pass it to accessibility::setReading, the call that already serves BinarTxt. The helper takes work_.arithmos, the same value the division reading uses, so both explanations start from one number and neither depends on how the result texts are formatted. Each group goes through logic::SpokenNumber as Numeral::Binary, because a voice would otherwise read 0110 as an ordinary number. A visible tooltip is the other option, but this window's tooltip wording comes from the design, so I leave the screen as it is. I set the reading before the two announceResult calls, so both explanations are in place when the results are spoken.

For 54, the present code gives BinarTxt its division steps and hexaTxt no reading. With the new code, the reading of hexaTxt ends in "0 0 1 1 δίνει 3, 0 1 1 0 δίνει 6." For 2748 the groups 1010, 1011 and 1100 give A, B and C. The leftmost group often needs zeros in front, and the introductory words say so, since the binary result itself probably has none. Zero yields a single group, 0 0 0 0, which gives 0. Accepted values stay below 2 to the 30, so there are at most eight groups.

The reading must not outlive its result. clearBoxes already resets the reading of BinarTxt when it empties the boxes, so it has to do the same for hexaTxt. A test should pin down the description of hexaTxt after converting 54, after a second conversion with a different number, and after the boxes are emptied. One value with a letter digit and one whose first group needs padding would cover the helper. How SpokenNumber spaces a lone group of four still has to be checked, though its header comment describes digits read one by one.

@@ -19,6 +19,23 @@
 const QString kArrowToBinary = QStringLiteral(u"ΒΕΛΟΣ ΠΡΟΣ ΤΟΝ ΔΥΑΔΙΚΟ");
 const QString kArrowToHex = QStringLiteral(u"ΒΕΛΟΣ ΠΡΟΣ ΤΟΝ ΔΕΚΑΕΞΑΔΙΚΟ");
 const QString kDecimalWindow = QStringLiteral(u"ΜΕΤΑΤΡΟΠΗ ΑΠΟ ΔΕΚΑΔΙΚΟ ΣΕ ΔΥΑΔΙΚΟ ΚΑΙ ΔΕΚΑΕΞΑΔΙΚΟ");
+
+// How the hexadecimal form of `value` comes from its binary form, for a
+// listener: each group of four binary digits with the digit it gives.
+QString hexReading(std::int32_t value) {
+    const QString hex = QString::number(value, 16).toUpper();
+    QStringList steps;
+    for (const QChar digit : hex) {
+        const QString group =
+            QString::number(QString(digit).toInt(nullptr, 16), 2).rightJustified(4, QChar(u'0'));
+        const QString spoken = forms::toQString(
+            logic::SpokenNumber(forms::fromQString(group), logic::Numeral::Binary));
+        steps << spoken + QStringLiteral(u" δίνει ") + digit;
+    }
+    return QStringLiteral(u"Ο δυαδικός χωρίζεται σε τετράδες, με μηδενικά μπροστά όπου λείπουν "
+                          u"ψηφία: ") +
+           steps.join(QStringLiteral(", ")) + QChar(u'.');
+}
 
 } // namespace
 
@@ -70,6 +87,7 @@
         // tells the method, the divisions of this number.
         accessibility::setReading(controls().BinarTxt,
                                   forms::toQString(logic::DivisionReading(work_.arithmos)));
+        accessibility::setReading(controls().hexaTxt, hexReading(work_.arithmos));
         accessibility::announceResult(controls().BinarTxt);
         accessibility::announceResult(controls().hexaTxt);
         return;
@@ -92,6 +110,7 @@
     controls().BinarTxt->empty();
     controls().hexaTxt->empty();
     accessibility::setReading(controls().BinarTxt, {});
+    accessibility::setReading(controls().hexaTxt, {});
 }
 
 } // namespace screens
